A failed open of PushInput can leave streams behind. When opening a stream ends in a failed assertion, as for an unknown FOURCC, the streams made up to then stay in the decoder although it never became open, and another attempt adds more behind them. Calling open on a decoder that is still open also appends a second set before the assertion comes. An open that fails, by status or by exception, should leave none of its own streams, and a decoder that is already open should keep exactly the streams it had. Statuses, error texts and assertions stay as they are.

open walks over videos_ and audios_, lets openVideo and openAudio make one stream for each parameter set, and finishes with BaseDecodePipe::open. Its cleanup is one dropStreams call after the loops, and that call is reached only when a helper returns a failing status. The contract of QvFrame::init, however, names two ways to fail: -3 without memory or for a bad size, and an assertion for an unknown FOURCC. The assertion is thrown as QvAssertFailure, so it leaves open from inside a loop and skips the cleanup.

The helpers make this worse, because each one calls addStream first and fills the stream afterwards. When init throws, the list already holds the stream being opened, and its frame has no format. Layers that drive processing catch QvAssertFailure and the process continues, so the object can well be used again. close is no remedy, because the base deletes the streams only in state 3, and this decoder never got there.

Take two video sets, the first I420 at 640 by 480 and the second with an unknown FOURCC. Today open throws and leaves two video streams in the list, the second with an empty frame. A second attempt appends two more and throws again, which makes four. With the new code the exception still reaches the caller unchanged, but the list is empty after each attempt. If the exception comes from a passing lack of memory instead, the repeated open can succeed today, and stream 0 is then the leftover of the first attempt rather than the stream just made.

The second weakness is an open without a close in between. QvDecodePipe::open asserts this case, but PushInput calls it last, after the loops have appended a complete second set. A decoder with one video and one audio stream therefore holds four streams when the assertion arrives. If a helper returns -3 during that second round, dropStreams even clears the two streams that were in use. So I compare getState() with stateOpen first and go straight to BaseDecodePipe::open in that case. The same assertion with the same text comes from the same place, and the two streams stay.

That comparison has to stand before the exception handling and outside it. If the base's assertion for a decoder that is still open passed through a handler that drops streams, the handler would destroy live streams, and pointers handed out by getFramePtr or getAudioPtr would dangle. I don't want a separate assertion here either, since its text could differ from the base's. I also don't want to insist on state 2, because I would have to check whether every user of PushInput calls init before open.

For the exceptions I put the loops and the final base call in a try block whose handler calls dropStreams and rethrows. Calling dropStreams at the start of open would be shorter, and its description in the base even suggests it. It would prevent the doubling on a retry, but until that retry the decoder would still show streams that belong to no successful open. Cleaning up at the point of failure covers both. The handler catches everything, because bad_alloc from make_unique or from copying the parameters leaves the same remains as a failed assertion.

In openVideo and openAudio I build the stream in a local unique_ptr, initialise its buffer, and pass it to addStream only when init returned QvStatus::ok. With the handler in place this is not strictly required, since open clears the list anyway. It does make each helper correct on its own: a stream in the list always has an initialised frame or PCM buffer, and open only has to take back complete streams. Moving the pointer needs std::move, so the file includes utility.

What callers get from the ordinary paths does not change. The order of the streams is still videos before audios, each in the order in which it was added, so stream numbers stay the same. A returned -3, for example for an audio set without channels, still stops further streams, drops the earlier ones and is reported with the out-of-memory text. That text is imprecise for bad parameters, but it is a separate question and I leave it alone.

A test should pin down three things. After an open with a valid set followed by an unknown FOURCC, QvAssertFailure arrives and nrStreams(0) is 0, also after a second attempt. After a second open on an open decoder with one video and one audio stream, the assertion arrives, nrStreams(0) is still 2, and getFramePtr(0) returns the same pointer as before. Finally, an audio set with 0 channels after a valid video set returns -3 and leaves no streams.

@@ -1,9 +1,12 @@
 /*
  * A decoder whose input comes from an IAVFeed instead of a file. addVideo and addAudio record
  * stream parameters before open, and open turns each set into a stream that owns a frame or PCM
- * buffer. Reads hand that buffer to the feed. The video and audio helpers check the stream number
- * and cast the found stream, and every read and buffer lookup goes through them.
+ * buffer. An open that fails, by status or by exception, leaves none of its streams behind. Reads
+ * hand that buffer to the feed. The video and audio helpers check the stream number and cast the
+ * found stream, and every read and buffer lookup goes through them.
  */
+#include <utility>
+
 #include "core/arch/qvassert.h"
 #include "core/engine/status.h"
 #include "core/job/streamformat.h"
@@ -15,14 +18,22 @@
 PushInput::~PushInput() { PushInput::close(); }
 
 int PushInput::open() {
+    // A decoder that is still open keeps its streams: the base asserts before any more are made.
+    if (getState() == stateOpen) return BaseDecodePipe::open();
     int result = QvStatus::ok;
     // A stream is opened only while every earlier one succeeded, so the first failing status is
     // kept and later streams are not made.
-    for (const auto& params : videos_)
-        if (result == QvStatus::ok) result = openVideo(params);
-    for (const auto& params : audios_)
-        if (result == QvStatus::ok) result = openAudio(params);
-    if (result == QvStatus::ok) return BaseDecodePipe::open();
+    try {
+        for (const auto& params : videos_)
+            if (result == QvStatus::ok) result = openVideo(params);
+        for (const auto& params : audios_)
+            if (result == QvStatus::ok) result = openAudio(params);
+        if (result == QvStatus::ok) return BaseDecodePipe::open();
+    } catch (...) {
+        // An unknown FOURCC, for one, is a failed assertion and not a status.
+        dropStreams();
+        throw;
+    }
     // On any failure the streams made so far are dropped, and the status is reported with the
     // out-of-memory text.
     dropStreams();
@@ -30,19 +41,26 @@
 }
 
 int PushInput::openVideo(const AnyDict& params) {
-    auto& stream = *addStream(std::make_unique<DPipeVideoStream>());
-    stream.params = params;
-    stream.frame = std::make_unique<QvFrame>();
+    // The stream joins the list only when its frame has a format.
+    auto stream = std::make_unique<DPipeVideoStream>();
+    stream->params = params;
+    stream->frame = std::make_unique<QvFrame>();
     const VideoFormat format(params);
-    return stream.frame->init(format.fourcc, format.width, format.height);
+    const int result = stream->frame->init(format.fourcc, format.width, format.height);
+    if (result == QvStatus::ok) addStream(std::move(stream));
+    return result;
 }
 
 int PushInput::openAudio(const AnyDict& params) {
-    auto& stream = *addStream(std::make_unique<DPipeAudioStream>());
-    stream.params = params;
-    stream.pcm = std::make_unique<QvPcm>();
-    return stream.pcm->init(params.getInt32("bufferLength", 0), params.getInt32("channels", 0),
-                            params.getInt32("bytesPerSample", 0), params.getInt32("samplerate", 0));
+    // As for video, only a stream with an initialised buffer joins the list.
+    auto stream = std::make_unique<DPipeAudioStream>();
+    stream->params = params;
+    stream->pcm = std::make_unique<QvPcm>();
+    const int result =
+        stream->pcm->init(params.getInt32("bufferLength", 0), params.getInt32("channels", 0),
+                          params.getInt32("bytesPerSample", 0), params.getInt32("samplerate", 0));
+    if (result == QvStatus::ok) addStream(std::move(stream));
+    return result;
 }
 
 DPipeVideoStream& PushInput::video(int stream) const {
